The trend plot's accessible description gives the plot's scale and the latest reading, and it is written only when a reading arrives. Someone using a screen reader therefore cannot learn how far the pressure has swung during the sweep now on the plot. When the reading goes stale, the plot still presents the old value as the latest one without saying so.

Once a reading has come, the description should also give the sweep's lowest and highest pressure, as soon as the sweep has two numeric samples. It should say when the reading is stale, and it should drop the range when the plot is cleared.

Today showReading() writes the reading into the box and then builds the plot's accessible description from the two scale limits and the text it was handed. That is the whole spoken equivalent of the trend. A sighted operator sees a curve, while a screen reader user gets one number that the box already provides. The history needed to say more is already in m_trend, because drawTrendStep() passes the box's text to addSample() at each step, and PressureTrend exposes prhistory() and itime().

The second weakness is about timing. When the reading stops being current, showCurrency() turns the box grey and puts a cue in its tooltip and accessible description, but it does not touch the plot. The plot's description therefore keeps the phrase for the latest reading with no qualification, and the two widgets tell a screen reader user different things.

Extending the text inside showReading() would be the smallest step, but it is the wrong moment. PumpSession emits reading first and replyHandled after it, so in showReading() the new sample is not yet in the history, and the range would lag one sample behind the latest value. I therefore let showReading() only fill the box and build the description at the end of drawTrendStep(), after the sample is recorded and any clearing is done. showCurrency() builds it too, so that a change to stale reaches the plot without waiting for another reply. Both go through one file-local helper, which leaves the class declaration unchanged.

The range covers slots 0 up to, but not including, itime(), which are the samples of the current sweep. Slot -1 is only the anchor for the first segment and must not count, or every sweep would seem to start from 0 MPa. A slot that holds kNoReading is NaN, which would spoil a minimum or maximum comparison, so those are skipped. I ask for two numeric samples before giving a range, because with one sample it would only repeat the latest reading. History values are true values even where the line is drawn at the plot's edge, so a reading of 2.3 is spoken as 2.3.

Take three pressure replies at the start of a sweep, "0.80", "1.20" and "0.85". The present lines end with "纵轴 -1 到 2 MPa；最新读数 0.85", and the climb to 1.2 is lost. The new lines give the same text followed by "；本屏曲线最低 0.8 MPa，最高 1.2 MPa". If polls then go unanswered until the reading is stale, the present description does not change, whereas the new one has "；读数已过时" directly after 0.85, with the range still following it.

Two states need care. Before any reading has come, the box holds only its designed text, so the helper returns while hasReading() is false and leaves the description alone, even if a setting reply advances the trend. At the end of a sweep the plot is cleared, and itime() is probably back at 0 by then. The loop then finds no samples and the range disappears along with the curve. That wrap still has to be checked in addSample().

I considered adding whether the pressure is rising or falling. That would mean comparing samples across an outage, where the trend deliberately draws no joining line, and PressureTrend offers no way to ask where a break lies. The range makes no such claim, so I stop there. The helper also compares the new text with the current description before setting it, since a setting reply repeats the last pressure and often changes nothing worth announcing.

A test should pin down that one numeric sample gives the present wording exactly, and that a second adds the range. It should also cover a non-numeric reply between two numbers, which must leave the range intact, and a reading above 2 MPa, which must appear at its own value. Further cases are the stale wording appearing without a new reply and going away with the next reading, and the range vanishing when the sweep ends.

@@ -4,6 +4,46 @@
 #include "platform/plotarea.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest and highest pressure of the sweep on the plot, at their own values even where
+// the line is drawn at the plot's edge; empty until two of its samples are numbers.
+QString sweepRangeText(const PressureTrend &trend)
+{
+    QList<double> values;
+    for (int sample = 0; sample < trend.itime(); ++sample) {
+        if (const double value = trend.prhistory(sample); !std::isnan(value))
+            values.append(value);
+    }
+    if (values.size() < 2)
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return ReadingDisplay::tr("；本屏曲线最低 %1 MPa，最高 %2 MPa").arg(*lowest).arg(*highest);
+}
+
+// The trend's text for those who cannot see it: its scale, the latest reading, whether that
+// is stale, and the sweep's range. Left alone until a reading has come.
+void describeTrend(PlotArea *plot, const PressureTrend &trend, const PumpSession *session,
+                   const QString &latest)
+{
+    if (!session->hasReading())
+        return;
+    QString text = ReadingDisplay::tr("纵轴 %1 到 %2 MPa；最新读数 %3")
+                       .arg(PressureTrend::kScaleBottomRight.y())
+                       .arg(PressureTrend::kScaleTopLeft.y())
+                       .arg(latest);
+    if (session->readingIsStale())
+        text += ReadingDisplay::tr("；读数已过时");
+    text += sweepRangeText(trend);
+    if (plot->accessibleDescription() != text)
+        plot->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ReadingDisplay::ReadingDisplay(PumpSession *session, QLineEdit *box, PlotArea *plot,
                                QObject *parent)
@@ -30,11 +70,7 @@
 void ReadingDisplay::showReading(const QString &text)
 {
     m_box->setText(text);
-    // The trend's text for those who cannot see it: its scale and the latest reading.
-    m_plot->setAccessibleDescription(tr("纵轴 %1 到 %2 MPa；最新读数 %3")
-                                         .arg(PressureTrend::kScaleBottomRight.y())
-                                         .arg(PressureTrend::kScaleTopLeft.y())
-                                         .arg(text));
+    // The trend is described in drawTrendStep(), once this reading is in its history.
 }
 
 void ReadingDisplay::drawTrendStep()
@@ -46,6 +82,7 @@
         m_plot->line(*step.segment, PanelPalette::kTrendRed);
     if (step.sweepEnded)
         m_plot->cls();
+    describeTrend(m_plot, m_trend, m_session, m_box->text());
 }
 
 void ReadingDisplay::showCurrency()
@@ -59,6 +96,8 @@
         palette.setColor(QPalette::Text, color);
         m_box->setPalette(palette);
     }
+    // A reading grows stale without a reply, so the trend's text is renewed here too.
+    describeTrend(m_plot, m_trend, m_session, m_box->text());
     const QString cue = !has    ? tr("尚无读数")
                         : stale ? tr("读数已过时：最近没有收到泵的压力读数")
                                 : QString();
